The write paths in the settings file code repeat the same error handling at almost every system call. Each step has its own copy of "keep the first errno", the mapping from errno to `WriteResult` appears in two forms, opening and locking a file mixes checks with cleanup, and the fallback for a path without a folder is written out twice. This makes the order of steps hard to check when something is changed. Please tidy this up so that each of these rules is stated once, with results, reason texts, permissions and the order of system calls staying as they are.

The functions that write settings files carry an errno value through a sequence of system calls and turn it into a `WriteResult` at the end. The idea is sound, but it is spelled out by hand at every step. `overwriteInPlace` and `replaceWhole` both repeat a line that tests `error == 0`, makes the call, compares the result with zero and assigns `errno`. The interesting part of each line, which is the call itself, sits in the middle of a condition.

The conversion at the end has two forms. `failed` builds a result from an error and turns a zero into `EIO`, while `overwriteInPlace` and `writeInPlace` end with a conditional that picks either an empty `WriteResult{}` or `failed(error, path)`. Early exits call `failed` directly. So there are two ways to say that an errno becomes a result, and a reader has to check that they agree.

I replace `failed` with `resultOf`, which returns a default `WriteResult` for zero and the filled one otherwise. This drops the `EIO` substitution, so I check what reaches it. The early exits pass either `errno` straight after a failed call, or `error()` of a file that is not ok, or the value of a set `ec`. None of these is zero, because a failing system call sets `errno`. The substitution therefore never takes effect today, and no result changes without it.

For the steps I add `errorOf`, which takes the return value of a call that answers 0 on success and gives back 0 or `errno`. The argument is fully evaluated before the function reads `errno`, so `errorOf(::fdatasync(fd))` reads the value that this call left. It must not be used for `open`, `mkostemp` or the read and write calls, because their success values are descriptors or byte counts. Those calls keep their own tests.

I consider going further, with a helper that takes a list of lambdas and stops at the first failure. It would remove the repeated `if (error == 0)`, but it would hide plain system calls behind closures and would not suit the `close` step, which has to run even after a failure. A short guard followed by one call is easier to read, and the style stays close to what is there.

The constructor of `LockedFile` is the next tangle. It opens the file, returns early if that fails, then runs a chain of `else if` branches that assign `error_`, and finally closes the descriptor and resets `fd_` to -1 if any branch has set an error. The destructor also closes the descriptor, so cleanup exists twice. The only reason for the early cleanup is that `ok()` is defined as `fd_ >= 0`.

If `ok()` means `error_ == 0` instead, the constructor needs no cleanup at all. It becomes two member initialisers: the descriptor from `open`, and the error, which is either `errno` from the failed open or the outcome of `lockRegular`. That static function checks `fstat`, then the file type, then takes the lock, with a plain return for each refusal. The initialisers depend on `fd_` being declared before `error_`, which is already the order, and I keep it.

One consequence needs a look. A file that opens but is refused now keeps its descriptor until the object is destroyed, rather than closing it inside the constructor. That holds no lock, because either `flock` has failed or it was never reached. The objects are local to a single call, so the descriptor still goes away when that call returns. `fd()` could now hand out a descriptor for a refused file, but the writers consult `ok()` first.

Take a write of "COM3:" to a file that another program holds locked. Today `open` gives a descriptor, `flock` fails, `error_` becomes `EWOULDBLOCK`, the descriptor is closed, and `writeInPlace` returns `failed(EWOULDBLOCK, path)`. With the new code `lockRegular` returns `EWOULDBLOCK`, `ok()` is false, `writeInPlace` takes `file.error()` without writing, and `resultOf` builds the same result with `ok` false and `osError` set to `EWOULDBLOCK`. If the lock is free and the write succeeds, the error is 0 and both versions return a default `WriteResult`.

In `overwriteInPlace` the order matters more than the shape. The rights are checked and narrowed before any byte is written, and a refusal there must leave the file alone. I keep `fstat`, `fchmod`, the write at offset 0, `ftruncate` and `fdatasync` in exactly that order, each guarded by the previous success. The function now returns an errno and no longer needs `path`, because the conversion to words belongs to the public function that calls it.

The tail of `replaceWhole` moves into `fillAndRename`, which fills the temporary file, syncs it, sets its rights, closes it, renames it, and unlinks it if any step fails. `replaceWhole` itself is then left with the decision it really makes: if `mkostemp` gives no descriptor, overwrite the locked file, and otherwise go through the temporary. Both branches yield an errno and share one `resultOf`. The sync still comes before `fchmod`, so the kept rights are applied only once the bytes are written.

Closing needs care, because it has to happen even when an earlier step has failed, and the earlier error has to win. I take the `close` outcome into `closeError` and copy it only when `error` is still 0. Suppose the write stops with `ENOSPC` and `close` then fails with `EIO`. Today the condition `error == 0` keeps `ENOSPC`, the rename is skipped and the temporary is unlinked. In the new function `closeError` is `EIO`, `error` stays `ENOSPC`, and the same unlink follows.

The last duplicate is the folder of a path, which both overloads of `describeFileError` compute with the same conditional. `folderOf` states it once: "message1" has an empty parent and gives ".", while "programEmail/message1" gives "programEmail". The two-argument overload still looks on disk only for `ENOENT`, since the `&&` keeps its left operand first. The test fake for settings files calls the three-argument overload with its own answer about the folder, so that signature must not move.

No header has to change, since the helpers sit in the unnamed namespace and the public functions keep their signatures. Tests should pin down what must survive: a locked file gives `EWOULDBLOCK` and keeps its content, a path that is not a regular file is refused, and a failed rename leaves no temporary file behind. The fallback in a folder that takes no new file deserves a case too, with shorter content than before, so that the truncation is exercised.

@@ -13,48 +13,52 @@
 namespace settings {
 namespace {
 
-// An open file descriptor holding an exclusive lock; both end with the object. A
-// failed open keeps why it failed.
+// The errno of a call that answers 0 for success: 0 when it succeeded.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// An open file descriptor holding an exclusive lock; both end with the object. When
+// the file cannot be opened, is not a regular file or is locked by another program,
+// ok() is false and error() keeps why.
 class LockedFile {
  public:
-  LockedFile(const std::filesystem::path& path, int flags, mode_t mode = 0666) {
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd_ < 0) {
-      error_ = errno;
-      return;
-    }
-    struct stat st {};
-    // Only regular files are settings files: never a fifo or a device by mistake.
-    if (::fstat(fd_, &st) != 0) {
-      error_ = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-      error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      error_ = errno;
-    }
-    if (error_ != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  LockedFile(const std::filesystem::path& path, int flags, mode_t mode = 0666)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode)),
+        error_(fd_ < 0 ? errno : lockRegular(fd_)) {}
   ~LockedFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return error_ == 0; }
   int fd() const { return fd_; }
   int error() const { return error_; }
 
  private:
-  int fd_ = -1;
-  int error_ = 0;
+  // Locks fd and returns 0, or returns the errno that says why not. Only regular files
+  // are settings files: never a fifo or a device by mistake.
+  static int lockRegular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    return errorOf(::flock(fd, LOCK_EX | LOCK_NB));
+  }
+
+  // In this order: error_ is initialised from fd_.
+  int fd_;
+  int error_;
 };
 
-WriteResult failed(int error, const std::filesystem::path& path) {
-  if (error == 0) error = EIO;
+// The result of a write to path that ended with errno error: ok when that is 0.
+WriteResult resultOf(int error, const std::filesystem::path& path) {
+  if (error == 0) return {};
   return {false, error, describeFileError(error, path)};
+}
+
+// The folder that holds path: the working directory for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
 }
 
 // The folder as the operator knows it: relative to the working directory when inside it.
@@ -98,16 +102,31 @@
 // Overwrites the locked file from its start and cuts it to the new length: for a file
 // whose folder takes no new file. Writing before cutting needs no new disk blocks
 // when the new content is no longer than the old. A file whose rights must first be
-// narrowed and cannot be (another user's) is not written at all.
-WriteResult overwriteInPlace(int fd, mode_t mode, std::string_view bytes,
-                             const std::filesystem::path& path) {
+// narrowed and cannot be (another user's) is not written at all. Returns 0 or the errno
+// of the step that failed.
+int overwriteInPlace(int fd, mode_t mode, std::string_view bytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(errno, path);
-  if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return failed(errno, path);
-  int error = writeAll(fd, bytes, 0);
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  return error == 0 ? WriteResult{} : failed(error, path);
+  int error = errorOf(::fstat(fd, &st));
+  if (error == 0 && (st.st_mode & 07777) != mode) error = errorOf(::fchmod(fd, mode));
+  if (error == 0) error = writeAll(fd, bytes, 0);
+  if (error == 0) error = errorOf(::ftruncate(fd, static_cast<off_t>(bytes.size())));
+  if (error == 0) error = errorOf(::fdatasync(fd));
+  return error;
+}
+
+// Fills the new temporary file open at fd, closes it and renames it over target. When a
+// step fails the temporary file is removed and target stays as it is. Returns 0 or the
+// errno of the first step that failed.
+int fillAndRename(int fd, mode_t mode, std::string_view bytes, const std::string& temporary,
+                  const std::filesystem::path& target) {
+  int error = writeAll(fd, bytes);
+  if (error == 0) error = errorOf(::fdatasync(fd));
+  if (error == 0) error = errorOf(::fchmod(fd, mode));
+  const int closeError = errorOf(::close(fd));
+  if (error == 0) error = closeError;
+  if (error == 0) error = errorOf(::rename(temporary.c_str(), target.c_str()));
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -127,9 +146,7 @@
 WriteResult writeInPlace(const std::filesystem::path& path, std::string_view bytes,
                          OpenMode mode) {
   LockedFile file(path, flagsFor(mode));
-  if (!file.ok()) return failed(file.error(), path);
-  int error = writeAll(file.fd(), bytes);
-  return error == 0 ? WriteResult{} : failed(error, path);
+  return resultOf(file.ok() ? writeAll(file.fd(), bytes) : file.error(), path);
 }
 
 WriteResult replaceWhole(const std::filesystem::path& path, std::string_view bytes,
@@ -137,43 +154,35 @@
   // Lock the file being replaced (creating it if need be) so that another program
   // holding it keeps it; the lock also serialises two writers of the same file.
   LockedFile target(path, O_RDWR | O_CREAT, newFileMode);
-  if (!target.ok()) return failed(target.error(), path);
+  if (!target.ok()) return resultOf(target.error(), path);
   struct stat st {};
-  if (::fstat(target.fd(), &st) != 0) return failed(errno, path);
+  if (::fstat(target.fd(), &st) != 0) return resultOf(errno, path);
 
   // A settings file that is a link to a file elsewhere is replaced where it lives:
   // renaming over the link itself would cut it and leave the shared file stale.
   std::error_code ec;
   std::filesystem::path real = path;
   if (std::filesystem::is_symlink(path, ec)) real = std::filesystem::canonical(path, ec);
-  if (ec) return failed(ec.value(), path);
+  if (ec) return resultOf(ec.value(), path);
 
   // mkostemp makes the temporary 0600 whatever the umask, so the new bytes are never
   // readable by others on their way; the file gets its kept rights only once written.
   const mode_t mode = keptMode(st.st_mode, newFileMode);
-  std::string tmpl = real.string() + ".XXXXXX";
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return overwriteInPlace(target.fd(), mode, bytes, path);
-  int error = writeAll(fd, bytes);
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(tmpl.c_str(), real.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(tmpl.c_str());
-    return failed(error, path);
-  }
-  return {};
+  std::string temporary = real.string() + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const int error = fd < 0 ? overwriteInPlace(target.fd(), mode, bytes)
+                           : fillAndRename(fd, mode, bytes, temporary, real);
+  return resultOf(error, path);
 }
 
 std::string describeFileError(int error, const std::filesystem::path& path) {
   std::error_code ec;
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  return describeFileError(error, path, error == ENOENT && !std::filesystem::exists(folder, ec));
+  return describeFileError(error, path,
+                           error == ENOENT && !std::filesystem::exists(folderOf(path), ec));
 }
 
 std::string describeFileError(int error, const std::filesystem::path& path, bool folderMissing) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = folderOf(path);
   switch (error) {
     case ENOENT:
       if (folderMissing) return "the folder " + folderWords(folder) + " is missing";
